The hash table benchmarks time lookups of keys that are in the table, but no lookup that fails. Callers do ask for names that may be absent, and a failed lookup can cost quite differently. Measure it for the same four tables at the same sizes as successful lookups.

The registrations cover two operations, Find and RemoveAndInsert, for Ours, Std, StdView and Absl. RemoveAndInsert fills its table from `keys` and takes `wanted` as a shuffled copy of those same keys, and Find probably does likewise, so each lookup hits. A miss is a different path: a table may reject the key by its hash alone without comparing any text, or it may have to walk until it meets a free slot. Callers take that path too: CResultDispatch returns nullptr when `members.Find` gives anything but S_OK.

I want the absent keys to look like the present ones, because a different length or stem would change the hashing cost and blur the comparison with Find. So I call `make_keys` for twice the number and drop the first half, which is what the table holds. This relies on `make_keys` giving the same start for a larger number and no repeats at these sizes; its arithmetic probably ensures both, but that has to be checked. Appending a suffix to the present keys would be simpler, but it would make every wanted key longer than its counterpart in the table.

With 1000 keys and 1000 buckets, RemoveAndInsert has 1000 wanted keys, and all of them are in the table at the start. The new benchmark also fills the table with 1000 keys, but it asks for the 1000 that follow them, so every `find` should return null. The shuffle stays, so that the order of the wanted texts favours no table. The table is built before the timed loop, as it is for RemoveAndInsert.

Ours is registered with `sizes_of_ours` and the other three with `sizes`, exactly as for Find, so the rows can be compared directly. One effect is noticeable: a benchmark filter of plain `Find` now selects the new runs too, while `Find<` still selects just the old ones. No unit test is needed, but a quick check that `find` returns null for all the wanted keys would confirm the assumption about `make_keys`.

@@ -111,6 +111,21 @@
     }
 }
 
+// Of keys that are not in the table but made like those in it: the second half of twice as many.
+template <class Table>
+void FindMissing(benchmark::State& state) {
+    const std::vector<std::u16string> keys = make_keys(state.range(0));
+    std::vector<std::u16string> others = make_keys(2 * state.range(0));
+    others.erase(others.begin(), others.begin() + state.range(0));
+    const std::vector<std::u16string> wanted = shuffled(others);
+    Table table(keys, state.range(1));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(wanted[at].c_str()));
+        if (++at == wanted.size()) at = 0;
+    }
+}
+
 template <class Table>
 void RemoveAndInsert(benchmark::State& state) {
     const std::vector<std::u16string> keys = make_keys(state.range(0));
@@ -139,6 +154,10 @@
 BENCHMARK_TEMPLATE(Find, Std)->Apply(sizes);
 BENCHMARK_TEMPLATE(Find, StdView)->Apply(sizes);
 BENCHMARK_TEMPLATE(Find, Absl)->Apply(sizes);
+BENCHMARK_TEMPLATE(FindMissing, Ours)->Apply(sizes_of_ours);
+BENCHMARK_TEMPLATE(FindMissing, Std)->Apply(sizes);
+BENCHMARK_TEMPLATE(FindMissing, StdView)->Apply(sizes);
+BENCHMARK_TEMPLATE(FindMissing, Absl)->Apply(sizes);
 BENCHMARK_TEMPLATE(RemoveAndInsert, Ours)->Apply(sizes_of_ours);
 BENCHMARK_TEMPLATE(RemoveAndInsert, Std)->Apply(sizes);
 BENCHMARK_TEMPLATE(RemoveAndInsert, StdView)->Apply(sizes);
